The partial record tests leave the edges of the format and of the file handling open. The only oversized number they read is forty nines, far past the largest 64-bit size, and they try neither a negative size nor an empty size line. Please cover those, the largest size itself and the first number past it. Also cover a short record replacing a longer one, a link whose target does not exist, a write into a missing folder, and removing a record that is already gone. A wrong record lets a resume add bytes of the wrong file, so these edges matter.

The reading cases are a table, where each row gives the content of a record and the size and kind expected from it. Around the numeric limits the table is thin. The row for an empty file pins the lower end with "0\nupload\n", but no row near it pins the upper end. The only number that is too large is the row "longer than any size", which is forty nines. A reader could refuse that row purely because of its length, so it says little about what happens at the real boundary of `std::uint64_t`.

The boundary is where number parsing tends to go wrong. `PartialRecord::total` is a `std::uint64_t`, so "18446744073709551615\nsave\n" is a whole size with a known maker and must be read as exactly `UINT64_MAX`. The next number, "18446744073709551616\n", is not a size this type can hold, so the answer must be nothing. With the present rows, a parser that wraps around could turn that second input into 0 and still pass, as long as it rejects very long input. With a row for each of the two numbers, the first must give `UINT64_MAX` with `PartialKind::kSave`, and the second must give `std::nullopt`.

Two malformed shapes belong beside them. Some standard conversions to an unsigned type accept a minus sign, so "-1\nupload\n" could come back as the largest size instead of being refused. "\nupload\n" has a valid maker but an empty size line, and a careless conversion could read that as 0, which is a legitimate size for an empty file. The present "12a\n" row catches trailing letters but neither of these. Both contents fail the contract of `read_partial_record`, which answers nothing when the content does not hold a size, so both rows expect `std::nullopt` for size and kind.

Rows that only read hand-written content do not show that the writer and the reader agree, so I also want a round trip at the limit. Writing `UINT64_MAX` with `PartialKind::kUpload` gives the longest record the program can make, 28 bytes, and reading it back must return both values. Writing 0 with `PartialKind::kSave` under the same name must then leave exactly "0\nsave\n", which is 7 bytes. If the old file were reused without being cut, 21 bytes of the earlier record would remain after the new one. Comparing the whole file content catches that directly, whereas reading the record back would only show it indirectly.

A link to a missing file needs its own test, because opening such a link for creation can make the file it points to. The contract says that whatever stood under the name is removed first and that the record is never made through a link. So reading the link must give nothing, and writing 20 as a save must succeed without creating the target. The name must afterwards be a regular record holding "20\nsave\n".

The failure path matters too, because `write_partial_record` returns 0 or the errno of the failure. For a name inside a folder that does not exist, that errno should be `ENOENT`, and the test needs `<cerrno>` for the constant. I prefer the exact value to a mere nonzero check, since a caller probably reports it. The write must not create the missing folder either, and a read there must give nothing. I leave out writing over a directory, because the contract does not settle which error that gives.

For removal, the present lines remove "r" once and check that it is gone. The contract also says that removing a record that is not there is no failure. The function returns nothing, so the useful check is what remains: after a second removal the folder must still hold exactly "folder" and "other". `test::folder_names` returns sorted names and comes from a support header the test already includes. All of these expectations come from the documented contract, so the program itself should need no change, though the two numbers at the boundary are the ones I would check first against the parser.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/file_tree.hpp"
@@ -25,12 +26,16 @@
       {"a save's", "2000\nsave\n", 2000, PartialKind::kSave},
       {"a size alone, written before records named their maker", "2000\n", 2000, std::nullopt},
       {"an empty file's size", "0\nupload\n", 0, PartialKind::kUpload},
+      {"the largest size", "18446744073709551615\nsave\n", UINT64_MAX, PartialKind::kSave},
       {"cut by a kill before its line end", "20", std::nullopt, std::nullopt},
       {"cut by a kill inside its maker", "20\nupl", std::nullopt, std::nullopt},
       {"a maker no program writes", "20\nsomeone\n", std::nullopt, std::nullopt},
       {"cut before its first byte", "", std::nullopt, std::nullopt},
       {"not a number", "12a\n", std::nullopt, std::nullopt},
       {"longer than any size", std::string(40, '9') + "\n", std::nullopt, std::nullopt},
+      {"one more than the largest size", "18446744073709551616\n", std::nullopt, std::nullopt},
+      {"below zero", "-1\nupload\n", std::nullopt, std::nullopt},
+      {"a maker after an empty size", "\nupload\n", std::nullopt, std::nullopt},
       {"none", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -60,6 +65,44 @@
   EXPECT_FALSE(read_partial_record(AT_FDCWD, (dir / "folder").string()));
   remove_partial_record(AT_FDCWD, (dir / "r").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "r"));
+  // Removing a record already gone is no failure and touches nothing beside it.
+  remove_partial_record(AT_FDCWD, (dir / "r").string());
+  EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"folder", "other"}));
+}
+
+// The longest record there is reads back as it was written, and a shorter one written over it
+// keeps none of its bytes.
+TEST(PartialRecord, ReplacesALongerRecordWhole) {
+  test::TempDir dir;
+  const auto name = (dir / "r").string();
+  ASSERT_EQ(write_partial_record(AT_FDCWD, name, UINT64_MAX, PartialKind::kUpload), 0);
+  const auto longest = read_partial_record(AT_FDCWD, name);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->total, UINT64_MAX);
+  EXPECT_EQ(longest->kind, PartialKind::kUpload);
+  ASSERT_EQ(write_partial_record(AT_FDCWD, name, 0, PartialKind::kSave), 0);
+  EXPECT_EQ(test::read_file(name), "0\nsave\n");
+}
+
+// A link to a missing file is no record, and a record written over it does not make that file.
+TEST(PartialRecord, ReplacesALinkToAMissingFile) {
+  test::TempDir dir;
+  const auto name = (dir / "r").string();
+  std::filesystem::create_symlink(dir / "gone", name);
+  EXPECT_FALSE(read_partial_record(AT_FDCWD, name));
+  ASSERT_EQ(write_partial_record(AT_FDCWD, name, 20, PartialKind::kSave), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(test::read_file(name), "20\nsave\n");
+}
+
+// A write into a folder that is not there answers the errno and does not make the folder.
+TEST(PartialRecord, AnswersTheErrorOfAMissingFolder) {
+  test::TempDir dir;
+  const auto name = (dir / "missing" / "r").string();
+  EXPECT_EQ(write_partial_record(AT_FDCWD, name, 20, PartialKind::kUpload), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(read_partial_record(AT_FDCWD, name));
 }
 
 }  // namespace
